TranslateMessage produces no character for the punctuation keys of a US keyboard, such as comma, minus or slash, nor for the numeric keypad's multiply, add, subtract, decimal and divide keys. Text typed through key messages therefore loses them silently. These keys should give their US-layout characters, with Shift honoured on the punctuation keys. With Ctrl held they should still give none, so shortcuts don't insert text.

CharacterOf decides which character a virtual key gives, and 0 means the key gives none. Its final switch names a few keys, Escape among them, and its default label returns 0. A punctuation key such as minus, virtual key 0xBD, falls through to that default. It is therefore treated like an arrow key or a function key, although it is an ordinary character key. TranslateMessage is documented to turn the key-down of a character key into WM_CHAR or WM_SYSCHAR, and both the dialog code and the class library's message loop call it, so a window fed with key messages probably never receives a comma or a slash.

The default label is the right place to extend, because the keys handled earlier keep their results and only keys that give 0 today can change. I could add more case labels, but each punctuation key needs two characters, so that would mean about a dozen near-identical conditional returns. A small table of key, plain character and shifted character states the layout more clearly, and a helper, PunctuationOf, can search it. The key-state header has no names for these keys. Declaring such names here would suggest that they belong to the shared set, so I keep the Windows virtual-key numbers in the table, where the characters beside them show which key is meant.

With 0xBD and no Shift, the present code reaches the default and returns 0; the new code returns '-', and with Shift held it returns '_'. The keypad add key, 0x6B, also goes from 0 to '+', and because both of its table entries are the same, Shift makes no difference. VK_DELETE is 0x2E, which is also the ASCII code of a full stop, but the table is searched by virtual key and has no entry for 0x2E, so Delete still gives 0.

Ctrl needs a deliberate decision. If the table ignored it, a shortcut such as Ctrl with minus would start to put a minus into the text. The helper therefore returns 0 whenever Ctrl is down, which is what these keys give now. Windows makes control characters of Ctrl with the brackets and the backslash, but I leave those out: Ctrl with the left bracket would produce the same 0x1B as Escape, and nothing here needs that. Caps Lock is not consulted, since it affects letters and not punctuation. Key 0xE2, the extra key beside the left Shift on some keyboards, gives a backslash and a bar, the same as 0xDC.

Tests should post a key-down for several table keys with and without Shift and check the character that follows. One keypad operator should be checked with Shift held. A test with Ctrl held should find no character message, and Delete and an arrow key should still yield none, which guards against confusing virtual keys with ASCII codes. It still has to be checked that no existing test relies on one of these keys being silent, though that is unlikely given that the header does not name them.

@@ -54,6 +54,31 @@
   // in this list.
   filter->windows = platform::WindowTable::Instance().Subtree(window);
   return true;
+}
+
+// A punctuation or keypad operator key with the characters it gives without and with Shift.
+struct PunctuationKey {
+  UINT key;
+  WCHAR plain;
+  WCHAR shifted;
+};
+
+// The character such a key gives on the US layout, or 0 for any other key. With Ctrl held these keys give none, so
+// that a shortcut like Ctrl+- does not type. Caps Lock does not affect them.
+WCHAR PunctuationOf(UINT key, bool shift, bool control) {
+  // By virtual key number: the keypad's operators first, which Shift leaves alone, then the main keyboard.
+  static constexpr PunctuationKey kKeys[] = {
+      {0x6A, u'*', u'*'},  {0x6B, u'+', u'+'}, {0x6D, u'-', u'-'}, {0x6E, u'.', u'.'},
+      {0x6F, u'/', u'/'},  {0xBA, u';', u':'}, {0xBB, u'=', u'+'}, {0xBC, u',', u'<'},
+      {0xBD, u'-', u'_'},  {0xBE, u'.', u'>'}, {0xBF, u'/', u'?'}, {0xC0, u'`', u'~'},
+      {0xDB, u'[', u'{'},  {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'},
+      {0xE2, u'\\', u'|'},
+  };
+  if (control) return 0;
+  for (const PunctuationKey& entry : kKeys) {
+    if (entry.key == key) return shift ? entry.shifted : entry.plain;
+  }
+  return 0;
 }
 
 // The character a key gives, or 0 for a key that gives none.
@@ -85,7 +110,7 @@
     case VK_ESCAPE:
       return 0x1B;
     default:
-      return 0;
+      return PunctuationOf(key, shift, control);
   }
 }
 
